The paste fuzz target accepts a faulty copy. After the copy it checks that there is text of the right length, then pastes it back over bytes that are already correct. Paste skips pairs that are not hexadecimal digits, so wrong characters go unnoticed. So does a copy that places nothing, if the fuzzer's own text happens to have the right length. The target also does not try a paste when the clipboard holds no text at all. We want the copied text checked digit by digit, the paste back to prove that it writes the selected bytes, and the no-text case covered.

The opening comment promises that copying the selection gives the clipboard text of exactly that selection. The code after OnEditCopy checks less than that. It tests that the clipboard has some text, that copied has 2 * (caret - start + 1) characters, and that the image still equals expected after the text is pasted back. The characters themselves are never compared with the bytes they should describe.

The paste back looks as if it covers this, but it does not. By the rule in the same comment, a pair that is not two hexadecimal digits keeps its byte. When the text is pasted over the bytes it was copied from, the kept byte is already the right one. A bad pair is skipped and the image still matches, and a second paste that does nothing at all would match as well.

A second hole sits in front of the copy. The clipboard still holds the fuzzer's text when OnEditCopy runs, so a copy that places nothing leaves that text there. The "copy placed no text" check cannot notice this, because there is a text. Only the length check stands in the way, and it lets the old text through whenever it has two characters per selected byte.

Take an image of the single byte 07, with start and caret both 0 and the text "zz". The first paste skips the pair and the byte stays 07. If the copy then places nothing, the clipboard still says "zz", its length is 2 as required, the paste back skips it again, and the present lines accept the run. With the clipboard emptied before the copy, the same fault ends in "copy placed no text". If the copy instead places "0G" for that byte, the present lines accept it too. The new check finds 0 for the high digit and -1 for the low one, and stops with "copy differs".

Emptying the clipboard also gives me the missing edge case for free. The fuzzer can already produce an empty text, but a clipboard with no text is a different state: in the test clipboard, text is an optional string, and GetText returns nothing when it is not set. So I reset it, call OnEditPaste, and require the image to equal expected. There is nothing to decode in that state, so an unchanged image is the only sensible result. I expect OnEditPaste to handle it already, since the clipboard interface documents that answer.

For the text itself I decode each pair with hex_text::DigitValue and compare the value with the byte in expected. Building the expected string and comparing it whole would be shorter, but it would also fix the case of the letters. EncodeHexPairs is documented as writing upper case, and copy probably goes through it, but this target's own rules say nothing about case, so I accept either. Both digits must be tested for a negative value before the sum is used. With a high digit of 1 and a bad low character, 1 * 16 - 1 gives 15, which would pass for the byte 0F.

The paste back stays, but it has to start from wrong bytes to mean anything. I invert each byte from start to caret with an exclusive or of 0xFF, which changes every possible value, and then paste. For a byte 4A the selection holds B5 before the paste, and the copied text "4A" has to bring 4A back. Filling the selection with one constant would be weaker, because a selected byte may already have that value. The loop includes caret, in line with the selection length of caret - start + 1, and both indexes lie within the image.

Inverting the selection would hide one thing: if the copy itself wrote to the selected bytes, the paste could repair them. So the image is compared with expected directly after the copy, before anything is inverted. That makes four comparisons of the whole image in one run, so I put the memcmp into a small helper that takes the message. The existing messages "paste differs" and "copy and paste back" keep their wording, and so does the length check, which must still come first because the digit check reads two characters for each selected byte.

The meaning of the input does not change. The length, start, caret and text are taken from the same bytes, so an existing corpus drives the same first paste as before. The opening comment has to describe the new order, since it says the selection is pasted back over itself. The cases worth keeping as seeds are a text of non-digit pairs exactly as long as the selection needs, a selection of one byte, and a selection that ends at the last byte of the image.

@@ -4,9 +4,11 @@
 //
 // Paste is compared with a plain decoder written from the rules: the pairs of the text land
 // from the selection start on, as many as fit before the image's end; an odd last character is
-// ignored; a pair that is not two hexadecimal digits keeps its byte. Then the selection is
-// copied and pasted back over itself, which must give the clipboard text of exactly that
-// selection and leave the image unchanged.
+// ignored; a pair that is not two hexadecimal digits keeps its byte. Then the clipboard is
+// emptied: a paste without any text must leave the image unchanged, and a copy must place the
+// two digits of each byte of exactly the selection, high digit first. Because a paste skips
+// pairs that are not digits, the selected bytes are inverted before the copied text is pasted
+// back, which must restore every one of them.
 #include "tests/unit/editor_fixture.h"
 
 #include <cstddef>
@@ -28,9 +30,27 @@
     }
 }
 
+// Whether the first 2n characters of text are the n bytes as hexadecimal digits of either
+// case, high digit first. Pasting the text cannot show this: a pair of other characters is
+// skipped there.
+bool IsHexOf(const std::string& text, const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int hi = hex_text::DigitValue(static_cast<unsigned char>(text[2 * i]));
+        const int lo = hex_text::DigitValue(static_cast<unsigned char>(text[2 * i + 1]));
+        if (hi < 0 || lo < 0 || hi * 16 + lo != bytes[i]) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "paste_decoder: %s\n", what);
     std::abort();
+}
+
+// Reports what as a mismatch unless the image holds exactly the expected bytes.
+void RequireImage(const unsigned char* image, const std::vector<unsigned char>& expected,
+                  const char* what) {
+    if (std::memcmp(image, expected.data(), expected.size()) != 0) Mismatch(what);
 }
 
 std::size_t Word(const std::uint8_t* p) {
@@ -66,15 +86,28 @@
 
     e.view.OnEditPaste();
     ReferencePaste(expected, start, text);
-    if (std::memcmp(image.get(), expected.data(), length) != 0) Mismatch("paste differs");
+    RequireImage(image.get(), expected, "paste differs");
     if (e.view.m_nSelStart != start || e.view.m_nCaret != caret) Mismatch("paste moved the caret");
+
+    // A clipboard without text is not one with an empty text. The copy starts from it too, so
+    // that the text pasted above cannot pass for what the copy placed.
+    e.services.clipboard.text.reset();
+    e.view.OnEditPaste();
+    RequireImage(image.get(), expected, "paste without text changed the image");
 
     e.view.OnEditCopy();
     if (!e.services.clipboard.text) Mismatch("copy placed no text");
     const std::string copied = *e.services.clipboard.text;
-    if (copied.size() != 2 * (caret - start + 1)) Mismatch("copy has the wrong length");
+    const std::size_t selected = caret - start + 1;
+    if (copied.size() != 2 * selected) Mismatch("copy has the wrong length");
+    if (!IsHexOf(copied, expected.data() + start, selected)) Mismatch("copy differs");
+    RequireImage(image.get(), expected, "copy changed the image");
+
+    // Over the right bytes a paste that writes nothing would go unnoticed: make them all wrong.
+    for (std::size_t i = start; i <= caret; ++i)
+        image[i] = static_cast<unsigned char>(image[i] ^ 0xFF);
     e.view.OnEditPaste();
-    if (std::memcmp(image.get(), expected.data(), length) != 0) Mismatch("copy and paste back");
+    RequireImage(image.get(), expected, "copy and paste back");
 
     e.view.m_pData = nullptr;
     e.view.m_nDataLen = 0;
